Some TrueType fonts carry unusable win metrics, and their text is laid out with a nonsensical line pitch. If usWinAscent and usWinDescent are both zero, the reported ascent and descent are zero and the lines collapse onto each other. If usWinDescent was stored as a negative number, it is read as a huge positive one and the lines end up hundreds of pixels apart. Such faces should get a sensible ascent, descent and leadings from what the font's tables do state, or from FreeType's scaled metrics when they state no usable height. Fonts with sound win metrics must keep their present values.

MetricsFromTables takes usWinAscent and usWinDescent at face value. It scales them straight into metrics.ascent and metrics.descent, and both leadings are then derived from that cell. Nothing between reading the two fields and using them asks whether they describe a plausible cell, so one bad field spoils its own metric and both leadings. LineHeight in TextMetrics adds the ascent, the descent and both leadings, which means the error reaches the line pitch and can be counted more than once.

The first bad case is a font that leaves both win fields at zero. Take 1000 units per em, an hhea ascender of 800, a descender of -200, a line gap of 90 and a pixelSize of 20. The present lines give an ascent and a descent of 0 and an internal leading of -20. The gap becomes 90 - (0 - 1000) = 1090 units, which rounds to an external leading of 22 pixels. LineHeight is therefore 2 pixels for a 20 pixel em. The hhea table describes a perfectly good cell here, but it is only used to work out the gap.

The second bad case is a sign mistake. usWinDescent is an unsigned distance below the baseline, while the hhea descender is signed and normally negative, so a font tool can easily write the win field with the hhea sign. A descent of -431 then reads as 65105. With 2048 units per em, a win ascent of 1854, hhea values of 1854 and -431, a line gap of 67 and a pixelSize of 16, the present lines give an ascent of 14 and a descent of 509. The internal leading is 507, the external leading is clamped to 0, and LineHeight comes to 1030 pixels.

I want to settle the cell in font units before anything is scaled. A small DesignCell holds the ascent and descent as distances from the baseline. WinCell builds it from the win fields and undoes the sign mistake, HheaCell builds it from hhea, and FindDesignCell takes the first of the two whose height is above zero. In the first example this gives an ascent of 16, a descent of 4, an internal leading of 0 and an external leading of 2, so LineHeight is 22. In the second the descent becomes 3 and both leadings become 1, so LineHeight is 19.

The simpler alternative is to return std::nullopt for any suspicious win value and let MetricsFromSize answer. I prefer not to do that first, because it would discard a correct win ascent when only the sign of the descent is wrong, and it would ignore the unrounded hhea values that are already at hand. It remains the right answer when neither table gives a positive height, so FindDesignCell returns std::nullopt in that case and MetricsFromTables passes it on. The comment above MetricsFromSize has to mention this second reason for getting there.

The threshold for the sign correction is the signed 16-bit limit: a stored usWinDescent above 0x7FFF is subtracted from 0x10000, and anything up to 0x7FFF is kept. A genuine descent that large would be many times the em of any ordinary font, so I see little risk of misreading a real value. A font with only one win field at zero still has a positive height and keeps its win cell. The gap formula keeps its meaning, since it still subtracts the part of the cell that exceeds the hhea span. When the hhea cell itself is chosen, that excess is zero and the whole Line_Gap becomes external leading.

SizedFace.cpp calls FaceTextMetrics with a face and a pixel size, and that call needs no change. Tests should pin down both examples above with all four metrics, probably through small fonts whose OS/2 fields are set for the purpose. They should also cover a font with sound win values, to show that its metrics do not move, and one where the win and hhea heights are both zero, which should match FreeType's scaled metrics.

@@ -15,10 +15,46 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The cell of a face in font units, both values as distances from the
+// baseline.
+struct DesignCell {
+    long ascent = 0;
+    long descent = 0;
+
+    long Height() const { return ascent + descent; }
+};
+
+// usWinDescent is an unsigned distance, but some fonts store it negative, as
+// the hhea descender is: a value beyond the signed range is such a descent.
+DesignCell WinCell(const TT_OS2& os2)
+{
+    const long descent = os2.usWinDescent;
+    return {os2.usWinAscent, descent > 0x7FFF ? 0x10000 - descent : descent};
+}
+
+DesignCell HheaCell(const TT_HoriHeader& hhea)
+{
+    return {hhea.Ascender, -hhea.Descender};
+}
+
+// The win cell, or the hhea cell for a font that leaves the win metrics at
+// zero; nothing if neither has a height.
+std::optional<DesignCell> FindDesignCell(const TT_OS2& os2, const TT_HoriHeader& hhea)
+{
+    const DesignCell win = WinCell(os2);
+    if (win.Height() > 0)
+        return win;
+    const DesignCell fallback = HheaCell(hhea);
+    if (fallback.Height() > 0)
+        return fallback;
+    return std::nullopt;
+}
+
 // What the Windows text-metric call reports for a TrueType face requested by
-// its em height: ascent and descent from usWinAscent and usWinDescent, the
-// internal leading as the part of the cell beyond the em, and the external
-// leading as the part of the hhea line gap that the win metrics do not cover.
+// its em height: ascent and descent from the design cell, which is the win
+// metrics wherever they are usable, the internal leading as the part of the
+// cell beyond the em, and the external leading as the part of the hhea line
+// gap that the cell does not cover.
 std::optional<TextMetrics> MetricsFromTables(FT_Face face, int pixelSize)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -28,21 +64,22 @@
         return std::nullopt;
 
     const double scale = static_cast<double>(pixelSize) / head->Units_Per_EM;
-    const long winAscent = os2->usWinAscent;
-    const long winDescent = os2->usWinDescent;
-    const long hheaSpan = static_cast<long>(hhea->Ascender) - static_cast<long>(hhea->Descender);
-    const long gap = static_cast<long>(hhea->Line_Gap) - ((winAscent + winDescent) - hheaSpan);
+    const std::optional<DesignCell> cell = FindDesignCell(*os2, *hhea);
+    if (!cell)
+        return std::nullopt;
+    const long gap = static_cast<long>(hhea->Line_Gap) - (cell->Height() - HheaCell(*hhea).Height());
 
     TextMetrics metrics;
-    metrics.ascent = RoundToPixels(winAscent * scale);
-    metrics.descent = RoundToPixels(winDescent * scale);
+    metrics.ascent = RoundToPixels(cell->ascent * scale);
+    metrics.descent = RoundToPixels(cell->descent * scale);
     metrics.internalLeading = metrics.ascent + metrics.descent - pixelSize;
     metrics.externalLeading = std::max(0, RoundToPixels(gap * scale));
     return metrics;
 }
 
-// A face without those tables: FreeType's own scaled metrics, read the same
-// way (the cell beyond the em is internal, the rest of the line external).
+// A face without those tables, or with no usable cell in them: FreeType's own
+// scaled metrics, read the same way (the cell beyond the em is internal, the
+// rest of the line external).
 TextMetrics MetricsFromSize(FT_Face face, int pixelSize)
 {
     const FT_Size_Metrics& size = face->size->metrics;
